The engine tests check how many language pairs are available after a set-up, but never which pair it is. A set-up that lists the wrong languages or identifier could pass the count checks. Successful opening is tried by language number only, not with the pair itself.

Please extend the tests so that they pin down the Slovenian pair's identity, its look-up by exact languages, and opening objects with it or with altered identifiers. They should also cover opening by language after a failed lexicon load. The engine's behaviour stays as it is, and existing checks stay.

After a successful set-up, the tests ask for the number of language pairs and expect 1. The check after the threads have joined is typical: `EXPECT_EQ(SteviloParov(), 1u)` says that one entry exists, and nothing about its contents. Callers depend on those contents, because objects are opened by the pair's identifier and found by its two languages. If the set-up wrote 0x0424 for one of the languages, the count would still be 1 and that line would still pass.

I want one place that defines what a correct entry is. A helper, `EdiniPar`, asks `LTXVrniJezikovnePare` for the array and the count in one call, expects the count to be 1, checks the identifier through `JeParSLSL`, and checks that both languages are 0x0024. It then returns the entry's address. Returning the address matters because the interface hands out the engine's own table and not a copy, so a test can compare addresses as well as contents.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT` for the count and then returns null when the count is not 1 or the array pointer is null. That keeps a broken engine from turning a failed check into a read through a bad pointer. The count starts at 99 and the pointer at null, so a call that leaves either one unwritten does not look like a good answer.

I considered putting these checks into `SteviloParov` instead. That does not work, because the failed-load test uses it to confirm a count of 0, where there is no entry to inspect. I also leave the existing count checks where they are. A failure there still points at its own line, and the new helper adds to them without replacing them.

The counting test gets its check just after the shutdown that lowers the count from 2 to 1. At present that spot only confirms `LTXJeVzpostavljen()`, which could be true even if the first shutdown had already cleared the pair table. Expecting `EdiniPar()` to equal `TabelaJezikovnihParov.tabela` shows that the entry survives and that the public call gives the engine's table itself.

The failed-load test currently checks a count of 0 and a null look-up, but it does not try to open anything. I add an opening by language there and expect `LTX_NIPARA`. The caller's pointer starts at a non-null value, so the null check afterwards proves that the function wrote it. The header describes that code as no language-pair entry given, which fits a table without entries. The attempt should take no hold on the lexicon data, so the user-count check that follows the shutdown should still find 0; the implementation probably stops at the missing pair before it touches that data.

For the look-up itself I add a separate test. With 0x0024 on both sides it must give the table's entry. With 0x0424 as the source and 0x0024 as the target it must give null, and likewise the other way round. A look-up that compared only one language, or only the low ten bits, would return the entry for at least one of these mixed requests. The present failed-load check cannot reveal that, because any comparison gives null on an empty table. After the last shutdown even the exact request must give null again.

Identifiers need similar care. A comparison that stops early would accept a foreign pair whose first bytes happen to match, and one that skips a byte would be just as wrong. The second new test therefore flips the lowest bit of each of the 16 bytes in turn. For byte 0, for example, `JeParSLSL` must answer false and `LTXOdpriZbirko` must return `LTX_NIPODPRTO` with a null object. The byte's index goes into the failure message, since otherwise 16 passes through the same line could not be told apart. This test holds a set-up while it runs, so the refusal cannot be confused with the engine not being set up.

The thread test takes the entry's address once the outer set-up is in place and compares it after the threads have joined. The outer set-up keeps the count above 0, so none of the inner calls has any reason to rebuild the table. This is not complete proof, because a rebuilt table could land at the same address by chance. It still catches a rebuild that moves the table, and it checks the entry's contents, which the count alone cannot do.

In the object test, the instance opened by language is released right after its settings are checked. I keep it open a little longer and open a second object beside it, first with the table's entry and then with `JEZIKOVNIPAR_SLSL`. Both are valid arguments, and an engine that accepted only pointers into its own table would fail on the constant. Each second object must have its own lexicon object, with its settings pointer leading back to itself and not to the first instance.

Releasing the second object while the first is still open is worth a check as well, so I read the first object's lexicon status and settings pointer again after the loop, before its own release. The release of the first object then proceeds as it does today, and the language check with 0x0424 that follows starts with no object held.

Both new tests end with their own `LTXZakljuci()`, because a set-up left open would spoil the counts of later tests. I use the existing suite names, so no new suite can collide with a fixture in another test source. Everything called is already declared by the included headers, so no new include is needed. I leave the identifier's raw byte values unchecked, because their order in memory is a matter for the engine's definition and the tests only need `JeParSLSL` and the constant to agree.

@@ -35,6 +35,21 @@
   uint64_t n = 99;
   EXPECT_EQ(LTXVrniJezikovnePare(nullptr, &n), 0);
   return n;
+}
+
+// Checks that the table holds the Slovenian pair and nothing else, and gives the entry's address.
+// Null when there is no single entry to look at; the failure is then already recorded.
+const T_LTXJEZIKOVNIPAR* EdiniPar() {
+  const T_LTXJEZIKOVNIPAR* pari = nullptr;
+  uint64_t n = 99;
+  EXPECT_EQ(LTXVrniJezikovnePare(&pari, &n), 0);
+  EXPECT_EQ(n, 1u);
+  EXPECT_NE(pari, nullptr);
+  if (n != 1 || pari == nullptr) return nullptr;
+  EXPECT_TRUE(JeParSLSL(pari->identifikator));
+  EXPECT_EQ(pari->izvorniJezik, 0x0024);
+  EXPECT_EQ(pari->ciljniJezik, 0x0024);
+  return pari;
 }
 
 TEST(LTXVzpostavi, CountsSetUpsAndOnlyTheFirstAndLastDoWork) {
@@ -58,6 +73,8 @@
   // paths, pair table and lexicon state.
   EXPECT_EQ(LTXZakljuci(), 0);
   EXPECT_TRUE(LTXJeVzpostavljen());
+  // The pair is still listed, and callers get the engine's own table, not a copy.
+  EXPECT_EQ(EdiniPar(), TabelaJezikovnihParov.tabela);
   EXPECT_EQ(LTXZakljuci(), 0);
   EXPECT_FALSE(LTXJeVzpostavljen());
   EXPECT_EQ(LTXPotZbirke(), nullptr);
@@ -92,6 +109,10 @@
   ASSERT_EQ(LTXVzpostavi(nullptr, u"/ni/take/mape/", nullptr, nullptr, 0), 0);
   EXPECT_EQ(SteviloParov(), 0u);
   EXPECT_EQ(LTXNajdiJezikovniPar(0x0024, 0x0024), nullptr);
+  // Without an entry even the Slovenian languages open nothing, and the caller's pointer is cleared.
+  RLTXZbirka* objekt = reinterpret_cast<RLTXZbirka*>(1);
+  EXPECT_EQ(LTXOdpriZbirkoZaJezik(&objekt, 0x0024, 0x0024), LTX_NIPARA);
+  EXPECT_EQ(objekt, nullptr);
   EXPECT_EQ(LTXZakljuci(), 0);
   // The shutdown gave the failed load's holder back.
   EXPECT_EQ(SkupniPodatkiZbirk[PAR_SLSL].steviloUporabnikov, 0);
@@ -103,10 +124,35 @@
   EXPECT_EQ(SkupniPodatkiZbirk[PAR_SLSL].steviloUporabnikov, 0);
 }
 
+TEST(LTXVzpostavi, ListsThePairUnderExactlyItsTwoLanguages) {
+  ASSERT_EQ(LTXVzpostavi(nullptr, NajmanjsaZbirka::Mapa(), nullptr, nullptr, 0), 0);
+  EXPECT_EQ(LTXNajdiJezikovniPar(0x0024, 0x0024), EdiniPar());
+  // One side that differs is enough, even when it differs only above the low ten bits.
+  EXPECT_EQ(LTXNajdiJezikovniPar(0x0424, 0x0024), nullptr);
+  EXPECT_EQ(LTXNajdiJezikovniPar(0x0024, 0x0424), nullptr);
+  EXPECT_EQ(LTXZakljuci(), 0);
+  EXPECT_EQ(LTXNajdiJezikovniPar(0x0024, 0x0024), nullptr);
+}
+
+TEST(RLTXZbirka, RefusesAnIdentifierThatDiffersInAnyByte) {
+  ASSERT_EQ(LTXVzpostavi(nullptr, NajmanjsaZbirka::Mapa(), nullptr, nullptr, 0), 0);
+  EXPECT_TRUE(JeParSLSL(JEZIKOVNIPAR_SLSL.identifikator));
+  for (int i = 0; i < 16; ++i) {
+    T_LTXJEZIKOVNIPAR drug = JEZIKOVNIPAR_SLSL;
+    drug.identifikator[i] ^= 1;
+    EXPECT_FALSE(JeParSLSL(drug.identifikator)) << "byte " << i;
+    RLTXZbirka* objekt = reinterpret_cast<RLTXZbirka*>(1);
+    EXPECT_EQ(LTXOdpriZbirko(&objekt, &drug), LTX_NIPODPRTO) << "byte " << i;
+    EXPECT_EQ(objekt, nullptr) << "byte " << i;
+  }
+  EXPECT_EQ(LTXZakljuci(), 0);
+}
+
 TEST(LTXVzpostavi, SetUpAndShutdownFromSeveralThreadsKeepTheCount) {
   // With this set-up held, the 1,600 pairs of calls below never bring the count to 0. They test
   // the counting under contention, not repeated loading and unloading.
   ASSERT_EQ(LTXVzpostavi(nullptr, NajmanjsaZbirka::Mapa(), nullptr, nullptr, 0), 0);  // held throughout
+  const T_LTXJEZIKOVNIPAR* par = EdiniPar();
   std::vector<std::thread> niti;
   for (int n = 0; n < 8; ++n)
     niti.emplace_back([] {
@@ -116,6 +162,8 @@
       }
     });
   for (std::thread& nit : niti) nit.join();
+  // None of the inner calls had a reason to rebuild the table, so the entry has not moved.
+  EXPECT_EQ(EdiniPar(), par);
   EXPECT_EQ(SteviloParov(), 1u);
   // One shutdown must end it exactly: a lost decrement would leave the engine up, and a lost
   // increment would have closed it early.
@@ -272,6 +320,21 @@
   EXPECT_EQ(Niz(objekt->nastavitve.potZbirke), NajmanjsaZbirka::Mapa());
   EXPECT_EQ(objekt->nastavitve.kazalnik, &objekt->kazalnik);
   EXPECT_EQ(objekt->nastavitve.moznostPrevoda, 1);
+  // The pair itself opens an object as well, as the table's entry or as the constant. The first
+  // object stays open beside it, and the two share neither lexicon object nor settings.
+  for (const T_LTXJEZIKOVNIPAR* par : {EdiniPar(), &JEZIKOVNIPAR_SLSL}) {
+    RLTXZbirka* drugi = nullptr;
+    ASSERT_EQ(LTXOdpriZbirko(&drugi, par), 0);
+    ASSERT_NE(drugi, nullptr);
+    ASSERT_NE(drugi->zbirka, nullptr);
+    EXPECT_EQ(drugi->zbirka->stanje, 0);
+    EXPECT_NE(drugi->zbirka, objekt->zbirka);
+    EXPECT_EQ(drugi->zbirka->nastavitve, &drugi->nastavitve);
+    EXPECT_EQ(LTXSprostiObjekt(drugi), 0);
+  }
+  // Releasing the others left the first object as it was.
+  EXPECT_EQ(objekt->zbirka->stanje, 0);
+  EXPECT_EQ(objekt->zbirka->nastavitve, &objekt->nastavitve);
   EXPECT_EQ(LTXSprostiObjekt(objekt), 0);
 
   // 0x0424 shares its low ten bits, the primary language of a Windows language id, with 0x0024.
